The configuration benchmarks can report a time for work that never happened. A refused format or an incomplete load goes unnoticed and looks like a fast run. A failed save says only "save failed", and the save-and-load benchmark carries on through its remaining iterations. A benchmark whose configuration does not format, save or read back in full should stop and report the failure, with the reason for a refused format or failed save.

The three benchmarks trust most of what they call. The save-and-load loop checks `saveConfiguration`, but on failure it only calls `SkipWithError` and then goes on to `loadConfiguration`. In Google Benchmark that call marks the run as failed but does not leave a range-for loop that is already running, so the remaining iterations still execute. The load result goes straight into `DoNotOptimize` unchecked. `BM_ConfigFormatAndParse` never asks whether `formatConfiguration` accepted the record.

The unchecked results matter because these functions report trouble in their result objects. A missing, short or garbled file still yields a `ConfigLoadResult`, with defaults where nothing usable was read. A refused record yields empty `bytes`. Suppose `sample()` one day gained a text containing a double quote. At present `f.bytes` would be empty, the parser would have nothing to read, `back` would keep its defaults, and the benchmark would print a very short time as if it were valid. With the check in place, the same record gives "format failed: " followed by `error`, which names the field, and no timing is taken.

For a complete read I compare the size of `values` with `ConfigValueCount`, which is 59. `values` holds fewer entries for a short file, and an empty field still counts as a value, so the unset `FtpPort` should not trip the check. I prefer this to `valuesRead`, because the header does not say whether that number counts values read or values applied. Comparing whole records with `sameConfiguration` would be stricter, but it belongs in a correctness test and would add real work to the timed save-and-load loop.

Where the check sits depends on what can change. In the save-and-load loop the disk can fail on any iteration, so both checks stay inside; an `ok()` call and a size comparison are negligible next to a disk sync. The load benchmark reads a file that nothing rewrites during the loop, and the format benchmark works on a constant record. One check before the loop is enough for each, and their timed bodies stay as they are. After each `SkipWithError` the function returns, which ends a running loop at the first failure. If the directory is not writable, today's message is just "save failed"; afterwards it also carries the text of `saved.error`, so the cause can be read from the benchmark output.

`qPrintable` turns the message into a C string that lives until the call has finished, which suits `SkipWithError` whether it takes a `const char *` or a `std::string`. `loaded` is deliberately not const, since newer library versions deprecate the const-reference form of `DoNotOptimize`. A healthy run should still report all three benchmarks without an error. To exercise the failure path, it is enough to point the temporary directory at an unwritable location and confirm that both disk benchmarks are reported as failed with a reason.

@@ -45,9 +45,17 @@
     const QString path = dir.filePath("Corvane.cfg");
     const Configuration c = sample();
     for (auto _ : state) {
-        if (!saveConfiguration(path, c).ok())
-            state.SkipWithError("save failed");
-        benchmark::DoNotOptimize(loadConfiguration(path));
+        const ConfigSaveResult saved = saveConfiguration(path, c);
+        if (!saved.ok()) {
+            state.SkipWithError(qPrintable("save failed: " + saved.error));
+            return; // SkipWithError does not end a running loop
+        }
+        ConfigLoadResult loaded = loadConfiguration(path);
+        if (loaded.values.size() != ConfigValueCount) {
+            state.SkipWithError("load incomplete");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(BM_ConfigSaveAndLoad)->Unit(benchmark::kMicrosecond);
@@ -57,8 +65,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Corvane.cfg");
-    if (!saveConfiguration(path, sample()).ok())
-        state.SkipWithError("save failed");
+    const ConfigSaveResult saved = saveConfiguration(path, sample());
+    if (!saved.ok()) {
+        state.SkipWithError(qPrintable("save failed: " + saved.error));
+        return;
+    }
+    // The file does not change from here on, so one check outside the timing is enough.
+    if (loadConfiguration(path).values.size() != ConfigValueCount) {
+        state.SkipWithError("load incomplete");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadConfiguration(path));
 }
@@ -67,6 +83,16 @@
 void BM_ConfigFormatAndParse(benchmark::State &state)
 {
     const Configuration c = sample();
+    // A refused record formats to no bytes at all, which would pass for a very fast run.
+    const ConfigFormatResult checked = formatConfiguration(c);
+    if (!checked.ok()) {
+        state.SkipWithError(qPrintable("format failed: " + checked.error));
+        return;
+    }
+    if (parseConfigValues(checked.bytes).size() != ConfigValueCount) {
+        state.SkipWithError("parse incomplete");
+        return;
+    }
     for (auto _ : state) {
         const ConfigFormatResult f = formatConfiguration(c);
         Configuration back;
